Two keyboard tests promise more than they check. The Delete test says Delete works as Backspace does, yet it sends no Backspace. It also compares one total at the end, so a list that asks twice can hide one that ignores the key. The contextual click test does not check the focus after its last click, and a click meant for a later column is placed too far right when the tree indents its rows. Each list should be checked by its own keys and clicks, and a click should be known to land in the cell it names.

I start with `DeleteDeletesInEveryListAsBackspaceDoes`, because its name makes two claims and its body covers only part of one. It queues three Cancel answers, sends `Qt::Key_Delete` to the contents, the files and the tasks, and then checks that three alerts were recorded and that no answer is left. `Qt::Key_Backspace` does not occur in it at all, so the comparison in the name rests on nothing.

The total is also weak evidence for the word "every". Suppose the contents list asks twice for one Delete, the files list ignores the key, and the task list asks once. The size is then 3 and `allAnswered()` is true, so the test passes although one list does nothing. The only row it looks up afterwards is "Styles" in the contents, so a file or a task that vanished despite Cancel would go unnoticed too.

I want each key press judged before the next one is sent. The test therefore goes over the three lists, and within each list over Delete and Backspace, with one Cancel queued per press. In the example above, the second question of the contents list finds no answer queued, which `ScriptedPrompts` treats as a test failure. Without that second question, the ignored key in the files list leaves its answer unused, and the assertion on `allAnswered()` stops there, with a trace that gives the list and the key.

That check has to be an assertion and not an expectation. If the loop went on with an answer left over, the next press would take it, and the following failure would point at the wrong list. Queuing all six answers up front would bring back the weakness of a shared total, so I queue them inside the loop.

After each Cancel I compare the list's whole top level with the texts read before the first press. This replaces the single lookup of "Styles" and covers the other two lists as well. I find the row again by its text for each press, so the test does not depend on a row object surviving a cancelled deletion. The task list has no fixed text in this test, so I take it from its first row, which is the row it uses today.

To pin down "as Backspace does", I also compare the two headlines that one list produces. Both keys act on the same row and both are cancelled, so the questions should match. I infer from the test's name that Backspace is already handled in all three lists; the handlers probably treat the two keys alike. I do not compare headlines between lists, because nothing here tells me how those texts differ.

The contextual click test has a similar gap. `focusAtMenu` is written by the popup hook and is not emptied between clicks. After the click in the task list it holds `win->ListTasks`, and the last click, on "Reference" in the contents, is followed only by checks of the menu and the alerts. If that menu opened while the task list still had the focus, the test would pass, although its name says that the clicked list is focused before its menu.

Adding one line for the last click would close that hole, but the stale value would remain. If a click opened no menu, the variable would still describe the previous one. I prefer a small local lambda that empties `focusAtMenu`, clicks, and then checks both the menu and the focus for that list. All three Meta clicks go through it, so none can be checked less than the others. `tocfocus` is false after the files click, so I also expect it to be true once the contents are clicked again.

The lambda compares the popups recorded since the click with exactly one menu, where the present lines read fixed indexes 1, 2 and 3. Those indexes also imply that the right click recorded just one popup, and I do not want to lose that. The first check therefore compares the whole `popups` list with the single name "SourceColumnMenu". A second popup from any of the clicks then fails at the click that caused it.

The `click` helper has a fault in its arithmetic. It takes the top left corner of `visualItemRect(row)` and adds `sectionPosition(column) + 4`. In a Qt tree view that rectangle starts in the first column, after the row's indentation, so the indentation is carried into the other columns. With an indentation of 20 and a second column starting at 150, the point is at x 174, not 154. If that column were only 20 pixels wide, the click would miss it altogether.

Asking for the rectangle of the cell itself gives 150 in the same example, and the fixed offset puts the click at 154. For column 0, whose section position is 0, the point is the same as now, so the three Meta clicks do not move. I considered keeping the header arithmetic and subtracting the indentation, but that repeats a calculation `visualRect` already does. Without the section position nothing here needs `QHeaderView`, so its include goes as well.

Correct arithmetic alone would not tell a later reader that the click arrived, so the helper also checks `itemAt` and `columnAt` at the point before it sends the press. These are expectations, because the helper returns nothing and the menu checks that follow remain useful after a miss. A changed column layout then shows up as a badly aimed click and not as a puzzling wrong menu. The checks use only the lists' public Qt interface and ask nothing new of the project window.

@@ -11,7 +11,6 @@
 #include "viewer/TesseraGlobals.h"
 
 #include <QDialog>
-#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -53,10 +52,12 @@
 // on the press.
 void click(QTreeWidget* list, QTreeWidgetItem* row, int column, Qt::MouseButton button,
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // The section position moves the point into the wanted column: with the first column at
-    // position 0, a click there lands 4 pixels right of and below the row's top left corner.
-    const QPoint at = list->visualItemRect(row).topLeft() +
-                      QPoint(list->header()->sectionPosition(column) + 4, 4);
+    // The rectangle is the cell's own. The first column's starts after the row's indentation, so
+    // measuring the other columns from it would land too far right.
+    const QPoint at = list->visualRect(list->indexFromItem(row, column)).topLeft() + QPoint(4, 4);
+    // A press beside the wanted cell would test something else.
+    EXPECT_EQ(list->itemAt(at), row);
+    EXPECT_EQ(list->columnAt(at.x()), column);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
                       QPointF(list->viewport()->mapToGlobal(at)), button, button, mods);
     // An item view takes its mouse events through the viewport, and the point above is in viewport
@@ -144,7 +145,7 @@
         focusAtMenu = QApplication::focusWidget();
     };
     click(win->ListTOC, tocRow("Welcome"), 1, Qt::RightButton);
-    EXPECT_EQ(popups.value(0), "SourceColumnMenu");
+    EXPECT_EQ(popups, QStringList({"SourceColumnMenu"}));
     EXPECT_EQ(focusAtMenu, win->ListTOC);
     EXPECT_TRUE(win->tocfocus);
     QStringList code;
@@ -158,17 +159,21 @@
     EXPECT_EQ(code, QStringList{win->pjdir() + "/01. Welcome.html"});
 
     // Meta with a left click is a contextual click in every list.
-    click(win->ListFiles, css, 0, Qt::LeftButton, Qt::MetaModifier);
-    // Index 1, because the right click above recorded its menu at index 0; the clicks below fill 2
-    // and 3.
-    EXPECT_EQ(popupMenus.value(1), win->ConMenuSource);
-    EXPECT_EQ(focusAtMenu, win->ListFiles);
+    auto metaClick = [&](QTreeWidget* list, QTreeWidgetItem* row, QMenu* menu) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        // Emptied, so the focus read below cannot be left over from an earlier click's menu.
+        focusAtMenu = nullptr;
+        const qsizetype shown = popupMenus.size();
+        click(list, row, 0, Qt::LeftButton, Qt::MetaModifier);
+        // This click's popups alone: its list's menu, once.
+        EXPECT_EQ(popupMenus.mid(shown), QList<QMenu*>{menu});
+        EXPECT_EQ(focusAtMenu, list);
+    };
+    metaClick(win->ListFiles, css, win->ConMenuSource);
     EXPECT_FALSE(win->tocfocus);
-    click(win->ListTasks, win->ListTasks->topLevelItem(0), 0, Qt::LeftButton, Qt::MetaModifier);
-    EXPECT_EQ(popupMenus.value(2), win->ConMenuWork);
-    EXPECT_EQ(focusAtMenu, win->ListTasks);
-    click(win->ListTOC, tocRow("Reference"), 0, Qt::LeftButton, Qt::MetaModifier);
-    EXPECT_EQ(popupMenus.value(3), win->ConMenuTOC);
+    metaClick(win->ListTasks, win->ListTasks->topLevelItem(0), win->ConMenuWork);
+    metaClick(win->ListTOC, tocRow("Reference"), win->ConMenuTOC);
+    EXPECT_TRUE(win->tocfocus);
     EXPECT_TRUE(prompts.alerts().empty());
 }
 
@@ -176,18 +181,37 @@
 TEST_F(ProjectWinTest, DeleteDeletesInEveryListAsBackspaceDoes) {
     ScriptedPrompts prompts;
     ASSERT_TRUE(open());
-    // Each list asks its own delete question; Cancel keeps everything.
-    prompts.answer(2).answer(2).answer(2);
-    win->ListTOC->setCurrentItem(tocRow("Styles"));
-    key(win->ListTOC, Qt::Key_Delete);
-    win->ListFiles->setCurrentItem(topRow(win->ListFiles, "style.css"));
-    key(win->ListFiles, Qt::Key_Delete);
-    win->ListTasks->setCurrentItem(win->ListTasks->topLevelItem(0));
-    key(win->ListTasks, Qt::Key_Delete);
-    EXPECT_EQ(prompts.alerts().size(), 3u);
-    // A list that ignored the key would leave one of the three answers unused.
-    EXPECT_TRUE(prompts.allAnswered());
-    EXPECT_NE(tocRow("Styles"), nullptr);
+    struct Row {
+        QTreeWidget* list;
+        QString text;
+    };
+    const Row rows[] = {
+        {win->ListTOC, "Styles"},
+        {win->ListFiles, "style.css"},
+        {win->ListTasks, win->ListTasks->topLevelItem(0)->text(0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.list->objectName().toStdString());
+        const QStringList before = topTexts(r.list);
+        const qsizetype asked = prompts.headlines().size();
+        for (int code : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            SCOPED_TRACE(code == Qt::Key_Delete ? "Delete" : "Backspace");
+            QTreeWidgetItem* row = topRow(r.list, r.text);
+            ASSERT_NE(row, nullptr);
+            r.list->setCurrentItem(row);
+            // Each list asks its own delete question; Cancel keeps everything.
+            prompts.answer(2);
+            key(r.list, code);
+            // A list that ignored the key leaves its answer unused. The test stops there, since
+            // the next key would take that answer.
+            ASSERT_TRUE(prompts.allAnswered());
+            EXPECT_EQ(topTexts(r.list), before);
+        }
+        // One question for each key, and the same one.
+        const QStringList questions = prompts.headlines().mid(asked);
+        ASSERT_EQ(questions.size(), 2);
+        EXPECT_EQ(questions.at(0), questions.at(1));
+    }
 }
 
 // After a Delete the row that takes the deleted one's place is selected, so
